When the event loop is busy and a lesson timer's tick arrives late, the timer counts its next interval from the late arrival, although the face's timer keeps its own rhythm. If the window is then hidden, the owed ticks are counted from that late moment, so a lesson can open one tick short. If it is shown again within the interval, its next tick is pushed back by the same lateness. Hiding and showing a window should not cost a lesson time: after a late tick, the owed count and the first tick on showing should follow the times at which ticks were due. Ticks that arrive on time should behave as they do today.

The starting point is what `countdownStart_` means. It is the moment from which the current interval counts, and two places depend on it. `Owed()` divides the time since that moment by `effectiveInterval()` while the timer is hidden, and `SetHidden(false)` uses it to work out how long the first real countdown should be when the window comes back.

`realTick()` sets `countdownStart_` to `Now()`, which is the time the callback ran and not the time the tick was due. The two are equal only when the event loop is idle. When it is busy, the callback runs some milliseconds late, and that lateness goes into the start of the next interval.

The face's timer does not move with it. `RealTimer` is specified to call back after `firstIn` milliseconds and then every `every` milliseconds until stopped, so one late callback does not postpone the next expiry. While the window is visible, the difference does no harm, because the real timer decides when ticks come. It matters once the window is hidden, because from then on the count rests on `countdownStart_` alone.

Take an interval of 500 started at time 0, with the tick due at 500 running at 540. Today `countdownStart_` becomes 540. If the window is hidden at 600 and its owed ticks are read at 1020, the elapsed time is 480 and `Owed()` returns 0, although a visible window would have had a tick due at 1000. With the start at 500, the elapsed time is 520 and one tick is owed.

Showing the window has the same fault. With the same late tick, hiding at 600 and showing at 800 gives a `due` of 540 + 500 - 800, which is 240, so the next tick comes at 1040. Counting from 500 gives 200 and a tick at 1000, where it would have been had the window stayed open. Today the lateness carried over this way can add up each time a window is hidden and shown after a late tick.

The smallest remedy would be to add `effectiveInterval()` to `countdownStart_` in `realTick()`. That fails when a window is shown while ticks are still owed. The first countdown is then clamped to 0 and the real timer begins a new rhythm from that moment, while `countdownStart_` still holds a much older time. Adding one interval to that old time would describe a rhythm that the real timer no longer follows.

So the rhythm has to be recorded where it is set, which is the call to `Start`. I wrap the face's timer in a `ScheduledTimer`, itself a `RealTimer`, which notes `Now() + firstIn` as the next due time and keeps the interval before it passes the call on. `real_` already holds a pointer to `RealTimer`, so the class layout stays as it is and the faces have nothing to change. An immediate start after an overdue show is recorded as due right then, so the next interval counts from the show, as the real timer does.

When a callback arrives, `TakeTick()` returns the due time it belongs to and moves the due time on by one interval. In the example it returns 500 and leaves 1000 as the next due time. If the loop was blocked for longer than an interval, it also passes over the due times that have gone by. A callback due at 500 that runs at 1620 counts as the tick of 1500, with the next one due at 2000. It still delivers a single tick, because `realTick()` calls `Fire()` once. Replaying missed ticks in a visible window would be a different behaviour, and I don't want it here.

A callback can also run slightly early, since a timer may round its expiry. With the tick due at 500 and the callback at 498, I return 498, the smaller of the two times, which is what `realTick()` stores today. The due time still moves on to 1000, so a millisecond or two of earliness does not shift the schedule. The same rule covers a face that delivers a burst of missed callbacks after a stall: those callbacks look early, and the start falls back to the current time as it does now.

Two details in the wrapper need care. The maker could return no timer, and today that leaves `real_` empty, so I wrap only a timer that exists and `real_` stays empty otherwise. A callback could also arrive before any `Start`, for example from a test double. The interval in the wrapper therefore begins at 1, which avoids a division by zero and makes such a callback count from the current time.

`Owed()` and the wrapper now need the same calculation: the number of whole intervals in a span, and zero for a span that has not begun. I put it in one small function, `wholeIntervals`, and let both use it. For `Owed()` this is only a change of form. It still returns 0 when the timer is not hidden or not running, and it still uses `owedUntil_` while owed ticks are being taken.

In the hide branch, a timer in manual mode still resets `countdownStart_` to `Now()`, because it had no ticks of its own while shown. With a real timer the start is kept. Its meaning becomes slightly stronger: if a tick is due but its callback has not run when the window is hidden, that tick is owed even after an earlier late one. I say so in a comment there, and I add to the comment on showing that lateness does not carry over.

A test needs a fake `RealTimer` that captures the callback and the arguments of `Start`, together with a clock set through `SetClock` and manual mode switched off. It should pin down the two examples above: one tick owed at 1020, and a first countdown of 200 when shown at 800. It should also cover the callback at 1620, where hiding at 1700 and reading at 2010 gives one owed tick instead of none, and a callback exactly on time, whose results must match today's. A last case should show a window with ticks still owed, let the immediate callback run, and check that the next interval counts from that moment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kavenor {
 namespace {
@@ -14,12 +16,58 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The whole intervals in the time `elapsed`; none in a time still to come.
+std::int64_t wholeIntervals(std::int64_t elapsed, int interval) {
+  return elapsed > 0 ? elapsed / interval : 0;
+}
+
+// A face's real timer, together with the times its calls are due. A busy event
+// loop delivers a call late, but that does not move the next one: the calls
+// are due `firstIn` after the start and then at every interval. The countdown
+// of the lesson timer follows these times and not the moments the calls
+// arrive, so that the ticks owed while hidden are those the real timer would
+// have delivered.
+class ScheduledTimer final : public RealTimer {
+ public:
+  explicit ScheduledTimer(std::unique_ptr<RealTimer> timer) : timer_(std::move(timer)) {}
+
+  void Start(int firstIn, int every) override {
+    due_ = LessonTimer::Now() + firstIn;
+    every_ = every;
+    timer_->Start(firstIn, every);
+  }
+
+  void Stop() override { timer_->Stop(); }
+
+  // Takes the call that has just arrived and returns the time the next
+  // countdown starts from: the time this call was due, or now if it is early.
+  std::int64_t TakeTick() {
+    const std::int64_t now = LessonTimer::Now();
+    // After a long stall the due times gone by are passed over: the call
+    // counts as the last of them.
+    const std::int64_t time = due_ + wholeIntervals(now - due_, every_) * every_;
+    due_ = time + every_;
+    return std::min(time, now);
+  }
+
+ private:
+  std::unique_ptr<RealTimer> timer_;
+  std::int64_t due_ = 0;
+  // Until the first start every millisecond is a due time, so a stray call
+  // counts from now.
+  int every_ = 1;
+};
 }  // namespace
 
 void SetRealTimers(RealTimerMaker maker) { realTimers = maker; }
 
 LessonTimer::LessonTimer() {
-  if (realTimers) real_ = realTimers([this] { realTick(); });
+  if (realTimers) {
+    // Without a timer from the maker real_ stays empty, as without a maker.
+    std::unique_ptr<RealTimer> timer = realTimers([this] { realTick(); });
+    if (timer) real_ = std::make_unique<ScheduledTimer>(std::move(timer));
+  }
   countdownStart_ = Now();
 }
 
@@ -65,6 +113,8 @@
   hidden_ = hidden;
   if (hidden_) {
     startReal(0);  // stops it
+    // With a real timer the countdown keeps its start: a tick already due
+    // whose call has not arrived is owed.
     // With no real timer, the time shown had no ticks of its own: only the
     // time hidden from now on is owed.
     if (manualMode) countdownStart_ = Now();
@@ -72,7 +122,8 @@
   }
   // The countdown goes on where it stands: the first tick comes when the
   // interval since its start is up (at once where the ticks owed were not
-  // taken).
+  // taken). A tick that arrived late has not moved that start, so its lateness
+  // is not carried over when the window is hidden and shown.
   const std::int64_t due = countdownStart_ + effectiveInterval() - Now();
   startReal(static_cast<int>(std::clamp<std::int64_t>(due, 0, effectiveInterval())));
 }
@@ -94,7 +145,10 @@
 }
 
 void LessonTimer::realTick() {
-  countdownStart_ = Now();
+  // Only the timer wrapped in the constructor calls this, so real_ is a
+  // ScheduledTimer. The next countdown starts when this tick was due, however
+  // late it arrives.
+  countdownStart_ = static_cast<ScheduledTimer&>(*real_).TakeTick();
   Fire();
 }
 
@@ -104,8 +158,8 @@
 
 std::uint64_t LessonTimer::Owed() const {
   if (!hidden_ || !Running()) return 0;
-  const std::int64_t elapsed = (takingOwed_ ? owedUntil_ : Now()) - countdownStart_;
-  return elapsed > 0 ? static_cast<std::uint64_t>(elapsed / effectiveInterval()) : 0;
+  const std::int64_t until = takingOwed_ ? owedUntil_ : Now();
+  return static_cast<std::uint64_t>(wholeIntervals(until - countdownStart_, effectiveInterval()));
 }
 
 void LessonTimer::BeginOwedTicks() {
